When a member leaves the imposter set, the tree nodes above its leaf keep the box and average colour they had while it was still there. Quads for those nodes therefore stay sized and tinted for something that is gone, and a branch that has lost its last member still counts as present. Removing a member should bring the box, colour and presence of every node above it in line with the members that remain. This should work the same for a tree restored from the cache file as for a freshly built one, without changing the file format.

RemoveObject clears m_object and m_present on the member's leaf and, when the leaf has a quad, marks the containing section dirty. It does nothing to the nodes above the leaf. Their m_box still encloses the removed member, their m_colour still averages it in, and their own m_present stays true even when nothing is left below them.

The existing comment there says that clearing m_present keeps the leaf's box out of later parent unions. That only helps if a later union happens on the same path. The loop in UpdateObjectBounds recomputes just the ancestors of the member that moved, so a removal in another branch stays uncorrected. It also recomputes boxes only, never colours or presence.

A tree with five members shows this. It has interior nodes 0 to 6 and leaves 7 to 11, and node 5 has only child 11. Say leaves 7 to 10 lie between x = 0 and x = 40, while leaf 11 spans x = 200 to 210. The root's box then runs from 0 to 210.

With the present lines, removing the member at leaf 11 leaves nodes 5, 2 and 0 as they were, so the root still ends at x = 210. If the member at leaf 7 then moves, the walk visits nodes 3, 1 and 0. The root merges node 1 with node 2, node 2 is still present with its old box, and the result is 210 again. An ordinary later update therefore cannot repair the root.

With the new lines, the same removal walks 11, 5, 2, 0. Node 5 has no present child, so it becomes not present. Node 2 sees node 5 absent and node 6 absent as well, so it also becomes not present. The root is then computed from node 1 alone, its box ends at x = 40, and its colour is node 1's colour rather than an average of two branches.

The rule for deriving a parent from its children already exists in BuildTree: take the union of the present children's boxes, average their colours with equal weight, and mark the parent present if at least one child contributed. UpdateObjectBounds holds a second, shorter version of it. I do not want a third copy in RemoveObject, so I put the rule into RefitNode, a file-local function, and let BuildTree call it for each interior node. RefitAncestors climbs by (node - 1) / 2 and calls it at each step, which serves both RemoveObject and UpdateObjectBounds.

Both are free functions in the anonymous namespace that take the node vector, because m_tree is all they need and the class declaration can stay as it is. The other obvious route is to call ResetTree on removal, as adding a member does. That would discard every leaf and force a sort of all boxes for one departure. A mesh instance leaves the set through RemoveObject in its own code, and decorations do so too, so removals can come in bursts. A climb costs one step per level, which suits that much better.

RefitNode clears the node's m_present first and sets it again only when a child contributed. When none did, the box and colour are left untouched, because there is nothing meaningful to write and readers are expected to go by the flag. The first child's box is copied rather than merged, so the node's old extent cannot survive, which is the same care the present loops take.

For BuildTree this gives the same tree as today. The order from the last interior node to the root is kept, the arithmetic is the same, and an interior node without children keeps the values it was assigned with. SaveCache follows directly, so the bytes it writes do not change either. For UpdateObjectBounds the boxes come out as before on an intact tree. The colours are recomputed from the same child colours that BuildTree averaged, so they also come out the same.

The cache path needs attention, because the refit trusts m_present. LoadCache currently sets m_present to true on every node it reads. In the five-member tree, node 6 has no children and BuildTree leaves it not present, yet after loading it counts as present with whatever box was stored for it. Removing leaf 11 from such a tree would leave node 2 present because of node 6, and node 2 would take node 6's stored box. The result would depend on whether the tree had been built or loaded.

The file stores no presence flags, and I do not want to add any, since that would change the format. They can be derived instead. The loop over the members already marks each member's node present. After it, I go from the last node down to node 1 and let every present node mark its parent. Children always have higher numbers than their parent, so one pass reaches the root. With a single node the loop body does not run, and that node has been marked through its member.

Other readers of the tree may notice two things: an interior node can now turn not present after a removal, and a childless interior node is not present after a load. The first is not a new kind of state. With a single member the leaf is node 0, so removing it already clears the root's flag, and built trees already contain absent interior nodes. The renderer therefore probably copes with both, but its node selection should still be checked for a node that owns a section and then loses its last member.

I leave the dirty marking as it is. A leaf with a quad still causes its section to be marked, and that section then has to be rendered again to drop the member from its picture. The refit touches neither m_section nor m_quad, so its place relative to DirtyContainingSection does not matter.

A test should build the five-member tree, remove the member at leaf 11, and check that nodes 5 and 2 are not present and that the root's box and colour equal those of node 1. A second should remove one of two sibling leaves and expect the parent to take over the remaining leaf's box and colour. A third should build once, load the same members from the cache, compare m_present node by node with the built tree, and repeat the removal there. Moving a member after a removal is worth one more check, since that is where the old box currently comes back.

@@ -3,7 +3,8 @@
  * a cache file, fades members in and out, and turns the quads held by the sections into vertices,
  * normals and texture coordinates. A member stores its slot in m_objects, the slot entry stores a
  * tree node number, and the leaf points back to the member. Adding a member throws the tree away,
- * and BuildTree makes the next one, from the cache when its key still matches. The renderer asks
+ * and BuildTree makes the next one, from the cache when its key still matches. Removing a member
+ * empties its leaf and refits the nodes above it. The renderer asks
  * the adapter with global face and vertex numbers, which are split into a section and a local
  * number before the set answers.
  */
@@ -82,6 +83,46 @@
 void AddColour(C3DVector& sum, CColor colour)
 {
     sum += colour.ToVector();
+}
+
+// Derives an interior node's box, colour and presence from its present children. With none left the
+// node is not present either, and its box and colour keep their last values.
+void RefitNode(std::vector<CImposterNode>& tree, uint32_t k)
+{
+    CImposterNode& node = tree[k];
+    node.m_present = false;
+    C3DVector sum(0, 0, 0);
+    int contributing = 0;
+    for (uint32_t child = 2 * k + 1; child <= 2 * k + 2; ++child)
+    {
+        // The last level may be partly filled. With 5 members, node 5 has only child 11, and
+        // node 6 would have children 13 and 14, past the end, so it stays not present.
+        if (child >= tree.size() || !tree[child].m_present)
+            continue;
+        // The first box is copied, not merged, so the node's old extent does not survive in the
+        // union.
+        if (contributing == 0)
+            node.m_box = tree[child].m_box;
+        else
+            node.m_box.AddBox(tree[child].m_box);
+        AddColour(sum, tree[child].m_colour);
+        ++contributing;
+    }
+    if (contributing == 0)
+        return;
+    node.m_present = true;
+    // Each child counts equally, however many leaves lie under it.
+    node.m_colour.SetFromVector(sum * (1.0f / float(contributing)));
+}
+
+// Refits every node above the given one, from its parent up to the root.
+void RefitAncestors(std::vector<CImposterNode>& tree, uint32_t node)
+{
+    while (node > 0)
+    {
+        node = (node - 1) / 2;
+        RefitNode(tree, node);
+    }
 }
 } // namespace
 
@@ -244,9 +285,11 @@
         return;
     CImposterNode& leaf = m_tree[entry.m_node];
     // The leaf keeps its place in the heap. Clearing the pointer makes FadeTick drop it, and
-    // clearing m_present keeps its box out of later parent unions.
+    // clearing m_present keeps its box and colour out of the refit, which goes up to the root so
+    // that no ancestor still covers the member.
     leaf.m_object = nullptr;
     leaf.m_present = false;
+    RefitAncestors(m_tree, entry.m_node);
     // A leaf with a quad has been drawn into some section's picture, which still shows it until
     // that section is rendered again.
     if (leaf.m_quad != IMPOSTER_NONE16)
@@ -286,23 +329,7 @@
     // Each ancestor's box is recomputed from its children instead of being enlarged, so boxes also
     // shrink when a member moves inward. The walk goes upward because each union needs the level
     // below finished.
-    while (node > 0)
-    {
-        node = (node - 1) / 2;
-        bool first = true;
-        for (uint32_t child = 2 * node + 1; child <= 2 * node + 2; ++child)
-        {
-            if (child >= m_tree.size() || !m_tree[child].m_present)
-                continue;
-            // The first box is copied, not merged, so the ancestor's old extent does not survive
-            // in the union.
-            if (first)
-                m_tree[node].m_box = m_tree[child].m_box;
-            else
-                m_tree[node].m_box.AddBox(m_tree[child].m_box);
-            first = false;
-        }
-    }
+    RefitAncestors(m_tree, node);
 }
 
 void CImposterSet::CompactObjects()
@@ -409,31 +436,7 @@
     // Testing before decrementing lets the unsigned counter stop properly, even when interior is
     // 0.
     for (uint32_t k = interior; k-- > 0;)
-    {
-        C3DVector sum(0, 0, 0);
-        int contributing = 0;
-        CBox box;
-        for (uint32_t child = 2 * k + 1; child <= 2 * k + 2; ++child)
-        {
-            // The last level may be partly filled. With 5 members, node 5 has only child 11, and
-            // node 6 would have children 13 and 14, past the end, so it stays not present.
-            if (child >= m_tree.size() || !m_tree[child].m_present)
-                continue;
-            if (contributing == 0)
-                box = m_tree[child].m_box;
-            else
-                box.AddBox(m_tree[child].m_box);
-            AddColour(sum, m_tree[child].m_colour);
-            ++contributing;
-        }
-        if (contributing == 0)
-            continue;
-        CImposterNode& node = m_tree[k];
-        node.m_present = true;
-        node.m_box = box;
-        // Each child counts equally, however many leaves lie under it.
-        node.m_colour.SetFromVector(sum * (1.0f / float(contributing)));
-    }
+        RefitNode(m_tree, k);
     DebugPrintf("ImposterSet: Done Building AABB BSP Tree.\n");
     DebugPrintf("ImposterSet: Saving to File.\n");
     SaveCache();
@@ -551,7 +554,6 @@
             node.m_box.m_min = C3DVector(GetFloat(record), GetFloat(record + 4), GetFloat(record + 8));
             node.m_box.m_max = C3DVector(GetFloat(record + 12), GetFloat(record + 16), GetFloat(record + 20));
             node.m_colour = CColor(GetU32(record + 24));
-            node.m_present = true;
             record += IMPOSTER_CACHE_NODE_SIZE;
         }
         // Object pointers are not in the file; they are restored by matching each member with the
@@ -563,6 +565,12 @@
             m_tree[index].m_object = m_objects[i].m_instance;
             m_tree[index].m_present = true;
         }
+        // Presence is not in the file either: a node is present when a member lies at or below it,
+        // as in a built tree. Children have higher numbers than their parent, so one pass from the
+        // last node reaches the root.
+        for (uint32_t k = nodeCount; k-- > 1;)
+            if (m_tree[k].m_present)
+                m_tree[(k - 1) / 2].m_present = true;
     }
     // Reached for rejected files too, so the buffer is released on both outcomes.
     FileFreeBuffer(buffer);
